Starting a thread through `DescriptorReserve` can hang for good with the reserve's lock held, and then `refill`, `beside` and every other start hang too. This happens when `startThread` gets a thread that already runs, when a handler of the thread's `started` signal uses the reserve itself, and when a pool accepts a task but its new thread never comes up. Both starts should end in these cases. With the reserve full, a running thread should count as success. A pool task that has not begun within a few seconds should be reported as false, and must not run later.

Both `startThread` and `startInPool` take `mutex`, let the reserve go, start something, and then block on a `QSemaphore` with no time limit. The semaphore is released only from the new thread. If that release does not come, the function never returns and `mutex` is never unlocked. As the other public functions work under the same lock, one failed wait stops the RPC side from letting in connections through `beside` and stops every later start. So the real question is when the release can fail to come.

The first case is a thread that already runs. `QThread::start` does nothing for such a thread, so `started` is not emitted again. The expression `thread.isRunning() || thread.isFinished()` is nevertheless true, so `runs` is true and `started.acquire()` waits for a signal that went out long ago. The thread has its event loop and its descriptors already, so there is nothing to start and nothing to wait for.

The second case is less obvious. The lambda that releases the semaphore is connected inside `startThread`, so it comes after any handler the owner of the thread connected earlier. Qt calls the handlers of a signal in the order of connection, and a direct one runs in the new thread. If an earlier handler calls `refill` or `beside`, it waits for `mutex`, while the holder of `mutex` waits for a lambda that cannot run before that handler returns. That is a plain deadlock, although the event loop's descriptor has been taken by then.

The third case is in the pool. `tryStart` returning true means that the pool has accepted the task, not that a thread runs it. When the system has no thread left to give, `QThreadPool` probably only prints a warning and still reports true, because it does not check whether its new `QThread` came up. Then `begun->acquire()` waits for a task that no thread will run. `startThread` already handles the same shortage, because it looks at `isRunning` after the start.

For the running thread I return true as soon as the reserve is known to be full, before `letGo`. I keep the `fill` check first, because a reserve that is not full already means false for callers, and I do not want that answer to depend on the state of the thread. For a thread that is still finishing, `isRunning` is false, so it goes the old way through `start`.

For the handler deadlock, a time limit would be the wrong tool. If it ran out on a machine that is merely slow, the reserve would be taken back before the event loop has its descriptor, and that is exactly the abort the reserve exists to prevent. What `startThread` needs to know is whether the event loop is there, and `QThread::eventDispatcher()` answers that: it is null until the thread has made its dispatcher, and the dispatcher opens its wake-up descriptor as it is constructed. So the wait ends with either the signal or a dispatcher that exists, checked every 50 ms. In the ordinary case the signal still ends it at once, without any polling delay. The signal also has to stay, because a thread that finishes very quickly may already have lost its dispatcher again when I look.

Ending the wait before the lambda has run creates a lifetime problem. The semaphore is a local variable captured by reference, and `QObject::disconnect` does not wait for a call that is just under way in another thread. The lambda could then release a semaphore that is gone. I therefore hold the semaphore in a `std::shared_ptr` that the lambda captures by value, as the pool path does today with `begun`.

The pool gives me nothing comparable to ask, since its threads are its own. There a time limit is the only way out, and I choose 5000 ms, far more than a healthy start needs. A limit alone is not enough, however: if the caller gets false and the task begins a moment later, the caller has been told something untrue, and `dhcpserver.cpp`, which stores the result in `started`, would probably treat a running task as absent. So the giving up and the beginning have to exclude each other.

I settle that with a small shared object, `PoolStart`, which holds an atomic flag and the semaphore. Both sides set the flag with `exchange`, and whoever sets it first decides. If the thread is first, the task runs, and `awaitBegin` returns true even if its timeout expired at that very moment, because its own `exchange` then finds the flag set. If the caller is first, `begin` returns false in a late thread, which skips the task. The queued path never calls `awaitBegin`, so a queued task always wins its flag and runs when a pool thread gets to it.

Take a reserve kept at 4 and a thread that was started through it before. Under the present lines, a second `startThread` for that thread closes the 4 descriptors and then blocks in `started.acquire()`. Under the new lines it returns true with the 4 descriptors still held. Now take a pool whose new thread cannot be created. Today `tryStart` gives true and `begun->acquire()` blocks. With the change, `awaitBegin` gives up after 5000 ms, `fill` takes the descriptors back as far as they can be had, and the result is false.

Some costs remain. During those 5 seconds the lock is held, so clients wait that long in the worst case, which is still better than waiting without end. A pool thread that comes up only after the limit may find no spare descriptor, since the reserve has been taken back by then. I accept that because the alternative is to leave the reserve open for a thread that probably never comes. The false from `startInPool` now has a second cause beside a reserve that is not full, but its meaning for the caller is the same: the task has not started and will not.

A test should start the same thread twice and expect true both times. Another should connect a direct handler to `started` that calls `refill`, and check that `startThread` returns and the handler completes. For the pool, a test with a single busy thread should show that the queued task still yields true and runs later. The failed thread creation is hard to provoke portably, so I would check that path by reading, with the attention on the two `exchange` calls.

@@ -4,12 +4,58 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a starting thread is asked for its event loop while its `started` has not come through.
+constexpr int EventLoopCheckMs = 50;
+// How long a pool may take to begin a task it has accepted.
+constexpr int PoolBeginLimitMs = 5000;
+
+// Waits until the event loop of `thread`, which has been started, is there. `started` tells it at once; but handlers
+// connected earlier run first, and one that waits for the reserve would hold the signal back for good. The event
+// loop is there before any of them runs, so it is looked for as well.
+void awaitEventLoop(const QThread &thread, QSemaphore &started)
+{
+    while (!started.tryAcquire(1, EventLoopCheckMs)) {
+        if (thread.eventDispatcher())
+            return;
+    }
+}
+
+// A task handed to a pool: either a thread of the pool begins it, or the caller gives it up. Whichever comes first
+// holds.
+class PoolStart
+{
+public:
+    // For the pool's thread: whether the task is to run.
+    bool begin()
+    {
+        if (settled.exchange(true))
+            return false;
+        begun.release();
+        return true;
+    }
+
+    // For the caller: whether the task has begun. When it has not within the limit, it never will.
+    bool awaitBegin()
+    {
+        return begun.tryAcquire(1, PoolBeginLimitMs) || settled.exchange(true);
+    }
+
+private:
+    std::atomic<bool> settled{false};
+    QSemaphore begun;
+};
+
+} // namespace
 
 DescriptorReserve &DescriptorReserve::instance()
 {
@@ -40,15 +86,19 @@
     // Only a full reserve is sure to leave the thread what it needs, whatever takes descriptors meanwhile.
     if (!fill())
         return false;
+    // A thread that runs already has its descriptors, and its `started` does not go out again.
+    if (thread.isRunning())
+        return true;
     letGo();
     // The thread's event loop, and with it the descriptor that wakes it, is there before `started` goes out.
-    QSemaphore started;
+    // The signal may come through after this call has returned: the semaphore outlives the call.
+    const auto started = std::make_shared<QSemaphore>();
     const QMetaObject::Connection connection = QObject::connect(
-        &thread, &QThread::started, &thread, [&started] { started.release(); }, Qt::DirectConnection);
+        &thread, &QThread::started, &thread, [started] { started->release(); }, Qt::DirectConnection);
     thread.start(QThread::InheritPriority);
     const bool runs = thread.isRunning() || thread.isFinished();
     if (runs)
-        started.acquire();
+        awaitEventLoop(thread, *started);
     QObject::disconnect(connection);
     // What cannot be taken back now is taken back by the next refill: until then nothing new comes in.
     fill();
@@ -60,22 +110,24 @@
     std::lock_guard lock(mutex);
     if (!fill())
         return false;
-    // The task may begin after this call has returned (see below): what it signals outlives the call.
-    auto begun = std::make_shared<QSemaphore>();
-    const std::function<void()> run = [begun, task = std::move(task)] {
-        begun->release();
-        task();
+    // The pool may come to the task after this call has returned (see below): what settles it outlives the call.
+    const auto start = std::make_shared<PoolStart>();
+    const std::function<void()> run = [start, task = std::move(task)] {
+        if (start->begin())
+            task();
     };
     letGo();
-    // A thread that is free, or a new one: the task begins at once.
+    // A thread that is free, or a new one: the task begins at once. When no new thread can be had the pool does not
+    // tell; the task is then given up.
     const bool started = pool.tryStart(run);
-    if (started)
-        begun->acquire();
+    const bool begun = started && start->awaitBegin();
     fill();
     // Every thread busy: the task waits for one of them, which started long ago; none is started for it.
-    if (!started)
+    if (!started) {
         pool.start(run);
-    return true;
+        return true;
+    }
+    return begun;
 }
 
 int DescriptorReserve::beside(const std::function<int()> &open)
